Charges and percentages in the booking engine settings are sent to the server exactly as typed. An extra bed charge entered as "150.000" goes out as that text, although our money fields read it as 150000, and a deposit of "12,5" keeps its comma. The server can easily take these for different numbers.

The child, crib and extra bed charges and the cancellation fee and deposit percentages should be understood the way our other money and percentage fields are, and sent as plain numbers in text. Stored values must survive an unchanged save, and unreadable input should still go out as typed.

The problem is in how EngineSettingsForm::body() treats its text keys. It loops over engineTextKeys(), trims each entry of texts and sends the result. That suits a hotel name or a URL, but the same loop also carries three amounts of money and two percentages. For those, the characters a person types are not yet the number they mean.

The rest of the program already has rules for this. parseMoney in json_utils.h is documented as accepting "150.000", "1,500,000" and "12,5", and parsePercent in form_readings.h takes "," or "." before the fraction and never treats either as a digit group. The five settings keys bypass both rules, so the same typing can mean one thing in another money field and something else here.

Take pp_extra_bed_charge with "150.000" typed into it. Today the body holds the text "150.000". A server that converts such text with an ordinary numeric conversion probably gets 150, a thousandth of the intended charge. With the text read through parseMoney, the body holds "150000". Similarly, cp_deposit_percent typed as "12,5" goes out today as "12,5", which many conversions cut to 12. Read through parsePercent, it goes out as "12.5".

The table cannot express this distinction at present. EngineSource has a single bool, number, and it is true for max_nights, cp_deposit_percent and pp_crib_charge alike. Its only effect is in fill(), which chooses between engineNum and asStr. I need to know whether a key holds a count, money or a percentage, because the same text "2.125" is 2125 as money and 2.125 as a percentage.

So I replace the bool with a small enum, EngineReading, with the values EngineText, EngineCount, EngineMoney and EnginePercent. The alternative is a separate list of money keys and percentage keys inside body(), but then one fact about a key would live in two places, and a new charge could be added to the table and forgotten in the list. With the reading stored in the row, both directions take it from the same entry. Every row of the text table has to name its reading, but the keys, their sources and their order stay as they are.

The flag table uses the same struct and fills the last column with false, which does not convert to an enum. Its own comment says that the column plays no part there. I give the new member a default of EngineText and leave the column out of the flag rows, which says the same thing more honestly than a meaningless value would.

Parsing in body() alone would introduce a worse bug. fill() shows a stored charge of 12.125 through engineNum as "12.125". If body() then passed that text to parseMoney, the three digits after the point would be read as a group of thousands, and an untouched charge would be saved as 12125. The displayed text and the reading of it must therefore change together.

moneyEditText exists for exactly this case: it gives a text that parseMoney reads back as the same number, adding a fourth fraction digit where three would be ambiguous. A stored 12.125 is then shown as "12.1250" and sent as "12.125", which is the text sent today. This is the one visible difference in the inputs, and it affects only charges with such a fraction. A stored 150000 has no fraction, so it still shows as "150000".

I call the overload of moneyEditText that takes a double, after asDouble, and not the one that takes a JSON value. The latter yields an empty text for null by default, whereas these inputs show "0" for a missing number today. I also keep the protection that engineNum gives against NaN and infinity by showing "0" for them. Percentages can keep engineNum for display, because parsePercent never takes the point for a group separator, and "2.125" reads back as 2.125.

For the outgoing text I reuse engineNum on the parsed number, so a whole value has no closing ".0" and a fraction uses a point. The value remains a JSON string under the same key. Sending a JSON number might look cleaner, but it would change the request, and nothing in the problem calls for that. One small effect is that a typed "12.50" for a percentage goes out as "12.5", which is the same number.

An empty field and an unreadable one need care. engineNum turns a missing value into "0", so passing a failed parse through it would silently store a zero charge. I return an empty text before any parsing, and when the parser yields nothing I return the trimmed text. Both match what is sent today, and the server remains the one that refuses bad input.

Counts such as max_nights and pp_age_limit keep their current path: they are shown through engineNum and sent trimmed, so " 3 " still becomes "3". Neither the money reading nor the percentage reading is right for a number of days or rooms, and applying one would invent a rule nobody has set for these fields.

The tracking of unsaved input must keep seeing the raw text. The settings tab takes _form.values() along with the body when it saves, and LoadedInput compares what was sent with what the input still holds. If the normalised "150000" were stored back into texts or reported there, an input still holding "150.000" would look edited after its own save. I therefore convert only while building the body, which is const anyway, and the next answer then refills the input with the plain form.

A test should set pp_extra_bed_charge to "150.000" and cp_deposit_percent to "12,5", and expect "150000" and "12.5" as strings in body(). It should also fill from an answer with a charge of 12.125 and expect "12.1250" in the input and "12.125" in the body, since that guards the pairing of the two directions. Two more cases are worth pinning: an empty charge stays empty, and a text such as "abc" goes out unchanged. Finally, a missing charge should still show "0", and the order of engineTextKeys() should be unaffected.

@@ -5,6 +5,7 @@
  * an answer and asks LoadedInput, input by input, whether to keep what was typed; values() lists
  * the same inputs after a save. Both must use the same names ("text/", "select/", "flag/",
  * "cards", "fees") and the same shapes, or a stored input would not be matched with its edit.
+ * Charges and percentages are kept as typed and only body() turns them into plain numbers.
  */
 #include "modules/pms/engine/booking_engine_form.h"
 
@@ -19,7 +20,15 @@
 
 namespace {
 
-// Where a form key is read from: section ("" = settings), sub-object, field, numeric.
+// What the text of an input stands for. The same "2.125" is 2125 as money, 2.125 as a percentage.
+enum EngineReading {
+    EngineText,
+    EngineCount, // days, nights, rooms, ages
+    EngineMoney,
+    EnginePercent,
+};
+
+// Where a form key is read from: section ("" = settings), sub-object, field, reading.
 struct EngineSource {
     const char *key;
     // Looked up as written, so the entries spell out their section, "settings" included.
@@ -27,62 +36,62 @@
     // Empty where the field lies directly in the section.
     const char *sub;
     const char *field;
-    // Makes fill() read the value with engineNum, so a missing number shows as "0"; otherwise it
-    // is read as text.
-    bool number;
+    // Decides how fill() shows the value and how body() reads it back; a missing number shows
+    // as "0" in every reading but EngineText.
+    EngineReading reading = EngineText;
 };
 
 // The order here is the order of engineTextKeys() and so of the text keys in body(). The first
 // column is also the name sent to the server, so renaming one changes the request.
 constexpr EngineSource kEngineTextSources[] = {
-    {"hotel_name", "settings", "", "hotel_name", false},
-    {"hotel_email", "settings", "", "hotel_email", false},
-    {"hotel_phone", "settings", "", "hotel_phone", false},
-    {"hotel_address", "settings", "", "hotel_address", false},
-    {"google_map_url", "settings", "", "google_map_url", false},
-    {"hotel_description", "settings", "", "hotel_description", false},
-    {"zalo_oa_id", "settings", "", "zalo_oa_id", false},
-    {"whatsapp_number", "settings", "", "whatsapp_number", false},
-    {"primary_color", "settings", "", "primary_color", false},
-    {"secondary_color", "settings", "", "secondary_color", false},
-    {"google_analytics_id", "settings", "", "google_analytics_id", false},
-    {"check_in_time", "settings", "", "check_in_time", false},
-    {"check_out_time", "settings", "", "check_out_time", false},
-    {"max_nights", "settings", "", "max_nights", true},
-    {"max_rooms_per_booking", "settings", "", "max_rooms_per_booking", true},
-    {"min_advance_days", "settings", "", "min_advance_days", true},
-    {"max_advance_days", "settings", "", "max_advance_days", true},
-    {"cp_free_cancel_days", "cancellation_policy", "", "free_cancel_days", true},
-    {"cp_cancel_fee_percent", "cancellation_policy", "", "cancel_fee_percent", true},
-    {"cp_deposit_percent", "cancellation_policy", "", "deposit_percent", true},
-    {"pp_children_free_age", "property_policies", "children", "free_age", true},
-    {"pp_extra_child_charge", "property_policies", "children", "extra_child_charge", true},
-    {"pp_crib_charge", "property_policies", "children", "crib_charge", true},
-    {"pp_extra_bed_charge", "property_policies", "children", "extra_bed_charge", true},
-    {"pp_checkin_from", "property_policies", "guest_info", "checkin_from", false},
-    {"pp_checkin_to", "property_policies", "guest_info", "checkin_to", false},
-    {"pp_checkout_until", "property_policies", "guest_info", "checkout_until", false},
-    {"pp_age_limit", "property_policies", "guest_info", "age_limit", true},
-    {"pp_curfew", "property_policies", "guest_info", "curfew", false},
-    {"terms_url", "settings", "", "terms_url", false},
-    {"privacy_url", "settings", "", "privacy_url", false},
-    {"notification_emails", "settings", "", "notification_emails", false},
-};
-
-// Flags are read with asFlag, so the last column plays no part here.
+    {"hotel_name", "settings", "", "hotel_name", EngineText},
+    {"hotel_email", "settings", "", "hotel_email", EngineText},
+    {"hotel_phone", "settings", "", "hotel_phone", EngineText},
+    {"hotel_address", "settings", "", "hotel_address", EngineText},
+    {"google_map_url", "settings", "", "google_map_url", EngineText},
+    {"hotel_description", "settings", "", "hotel_description", EngineText},
+    {"zalo_oa_id", "settings", "", "zalo_oa_id", EngineText},
+    {"whatsapp_number", "settings", "", "whatsapp_number", EngineText},
+    {"primary_color", "settings", "", "primary_color", EngineText},
+    {"secondary_color", "settings", "", "secondary_color", EngineText},
+    {"google_analytics_id", "settings", "", "google_analytics_id", EngineText},
+    {"check_in_time", "settings", "", "check_in_time", EngineText},
+    {"check_out_time", "settings", "", "check_out_time", EngineText},
+    {"max_nights", "settings", "", "max_nights", EngineCount},
+    {"max_rooms_per_booking", "settings", "", "max_rooms_per_booking", EngineCount},
+    {"min_advance_days", "settings", "", "min_advance_days", EngineCount},
+    {"max_advance_days", "settings", "", "max_advance_days", EngineCount},
+    {"cp_free_cancel_days", "cancellation_policy", "", "free_cancel_days", EngineCount},
+    {"cp_cancel_fee_percent", "cancellation_policy", "", "cancel_fee_percent", EnginePercent},
+    {"cp_deposit_percent", "cancellation_policy", "", "deposit_percent", EnginePercent},
+    {"pp_children_free_age", "property_policies", "children", "free_age", EngineCount},
+    {"pp_extra_child_charge", "property_policies", "children", "extra_child_charge", EngineMoney},
+    {"pp_crib_charge", "property_policies", "children", "crib_charge", EngineMoney},
+    {"pp_extra_bed_charge", "property_policies", "children", "extra_bed_charge", EngineMoney},
+    {"pp_checkin_from", "property_policies", "guest_info", "checkin_from", EngineText},
+    {"pp_checkin_to", "property_policies", "guest_info", "checkin_to", EngineText},
+    {"pp_checkout_until", "property_policies", "guest_info", "checkout_until", EngineText},
+    {"pp_age_limit", "property_policies", "guest_info", "age_limit", EngineCount},
+    {"pp_curfew", "property_policies", "guest_info", "curfew", EngineText},
+    {"terms_url", "settings", "", "terms_url", EngineText},
+    {"privacy_url", "settings", "", "privacy_url", EngineText},
+    {"notification_emails", "settings", "", "notification_emails", EngineText},
+};
+
+// Flags are read with asFlag, so the reading is left out here.
 constexpr EngineSource kEngineFlagSources[] = {
-    {"is_active", "settings", "", "is_active", false},
-    {"payment_enabled", "settings", "", "payment_enabled", false},
-    {"cp_non_refundable", "cancellation_policy", "", "non_refundable", false},
-    {"pp_children_allowed", "property_policies", "children", "allowed", false},
-    {"pp_cribs_available", "property_policies", "children", "cribs_available", false},
-    {"pp_extra_beds_available", "property_policies", "children", "extra_beds_available", false},
-    {"pp_cash_accepted", "property_policies", "payment", "cash_accepted", false},
-    {"pp_bank_transfer", "property_policies", "payment", "bank_transfer", false},
-    {"pp_wifi_available", "property_policies", "internet", "wifi_available", false},
-    {"pp_wifi_free", "property_policies", "internet", "wifi_free", false},
-    {"pp_address_required", "property_policies", "guest_info", "address_required", false},
-    {"pp_phone_required", "property_policies", "guest_info", "phone_required", false},
+    {"is_active", "settings", "", "is_active"},
+    {"payment_enabled", "settings", "", "payment_enabled"},
+    {"cp_non_refundable", "cancellation_policy", "", "non_refundable"},
+    {"pp_children_allowed", "property_policies", "children", "allowed"},
+    {"pp_cribs_available", "property_policies", "children", "cribs_available"},
+    {"pp_extra_beds_available", "property_policies", "children", "extra_beds_available"},
+    {"pp_cash_accepted", "property_policies", "payment", "cash_accepted"},
+    {"pp_bank_transfer", "property_policies", "payment", "bank_transfer"},
+    {"pp_wifi_available", "property_policies", "internet", "wifi_available"},
+    {"pp_wifi_free", "property_policies", "internet", "wifi_free"},
+    {"pp_address_required", "property_policies", "guest_info", "address_required"},
+    {"pp_phone_required", "property_policies", "guest_info", "phone_required"},
 };
 
 // Select key, source, default.
@@ -151,6 +160,29 @@
     for (const QString &s : texts)
         out.push_back(toJson(s));
     return out;
+}
+
+// The text an input shows for a stored value. Money must read back through parseMoney, which takes
+// "12.125" for 12125, so that amount shows as "12.1250".
+QString engineShownText(const json::value &v, EngineReading reading)
+{
+    if (reading == EngineText)
+        return asStr(v);
+    if (reading != EngineMoney)
+        return engineNum(v);
+    const double amount = asDouble(v);
+    return std::isfinite(amount) ? moneyEditText(amount) : u"0"_s;
+}
+
+// The text a save sends for what was typed: "150.000" as money gives "150000", "12,5" as a
+// percentage "12.5". What is empty or cannot be read goes out as typed, never as a silent "0".
+QString engineSentText(const QString &typed, EngineReading reading)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty() || (reading != EngineMoney && reading != EnginePercent))
+        return text;
+    const auto number = reading == EngineMoney ? parseMoney(text) : parsePercent(text);
+    return number ? engineNum(json::value(*number)) : text;
 }
 
 } // namespace
@@ -240,7 +272,7 @@
     for (const auto &s : kEngineTextSources) {
         const json::value &v = engineSourceValue(answer, s.section, s.sub, s.field);
         const QString key = QString::fromLatin1(s.key);
-        loaded.refill(u"text/"_s + key, texts[key], s.number ? engineNum(v) : asStr(v));
+        loaded.refill(u"text/"_s + key, texts[key], engineShownText(v, s.reading));
     }
     for (const auto &s : kEngineSelectSources) {
         const json::value &v = engineSourceValue(answer, s.section, s.sub, s.field);
@@ -324,10 +356,11 @@
 json::object EngineSettingsForm::body() const
 {
     json::object body;
-    // Numbers go out as text too: " 3 " in max_nights is sent as "3". A key without an entry is
-    // sent as an empty text, so the body has the same keys each time.
-    for (const QString &key : engineTextKeys())
-        body[key.toStdString()] = toJson(texts.value(key).trimmed());
+    // Numbers go out as text too: " 3 " in max_nights is sent as "3", "150.000" in a charge as
+    // "150000". A key without an entry is sent as an empty text, so the body has the same keys
+    // each time.
+    for (const auto &s : kEngineTextSources)
+        body[s.key] = toJson(engineSentText(texts.value(QString::fromLatin1(s.key)), s.reading));
     for (const QString &key : engineFlagKeys())
         body[key.toStdString()] = flags.value(key, false);
     // The rating is the one select sent as a number: "4" gives 4, and a text that is no whole
